The assistant check prints a bare NESPLNĚNO when the recommended method misses a scenario's limits, so the reader must compare the row with the source to learn which limit was broken. The program also always exits with 0, so a script cannot act on the result. Name the broken limits in the verdict, and close the run with a count of scenarios met and each broken limit with its figure. Add a `--strict` option, off by default, that exits with 1 when a scenario is missed or none was judged. Refuse unknown options starting with two dashes with status 2.

The verdict is a single boolean today. For a scenario with both branches, `ok` joins six conditions: more than ten offered nights, a bias within a third of the scatter, a share within 2 sigma of at least `scenario.Within`, a ratio between 0.67 and 1.5, no zero sigma, and at most 5 % refusals. For a scenario with `OneBranch` it joins two. Whichever condition fails, the text is the same NESPLNĚNO, and the knowledge of which one it was is thrown away on the spot.

The reader can recover it only by comparing the row with the source, and not always even then. The bias limit is derived from the scatter, so it has to be worked out by hand, and `s.Zero` is judged but is not among the printed values. `scenario.Within` can also differ between scenarios, so the reader has to look up the value that applies. The program knows all of this at the moment it decides, so that is where the reasons should be collected.

The second gap is at the end of `main`, which returns 0 whatever the verdicts were. A script that wants to act on the result has to search the output for a Czech word. An exit status is the usual way to report this, but making it non-zero by default would change the outcome for anything that already runs the tool just for its table. I therefore put it behind `--strict` and leave the plain run returning 0.

To collect reasons I need the computed figures outside the printing function. `Print` currently computes the statistics, judges them and prints them in one body. I let the computing part become `Figures`, which returns a `TFigures`, while `Judge` applies the limits and `Print` only writes the row. Having `Print` return the failures would be shorter, but a function that prints and also decides the exit status is harder to follow than three small ones.

`Judge` returns a list of `TMiss`, each with a short name for the table row and a longer text for the closing list. The names mostly reuse the words of the table, such as posun, v 2σ and σ/rozp, so the reader can go straight to the right figure. The two conditions without a column of their own, too few offered nights and a zero sigma, get the names málo nocí and nulová σ. `Verdict` joins the names, and an empty list gives the same splněno as before.

The limits themselves must not move. The delicate part is NaN. The present expression asks whether `std::fabs(mean) <= scatter / 3` holds, and a comparison with NaN is false, so a figure that could not be computed fails the scenario. If I wrote the negated tests as `>` and `<`, NaN would slip through and count as a pass. So each computed figure is tested as `!(a <= b)` or `!(a >= b)`, which preserves today's result, and a comment in `Judge` says why.

With ten or fewer offered nights the scenario fails already, whatever the other figures are. There I report only málo nocí instead of also listing bias, share and ratio, since those mean little on so few nights. Zero sigmas and refusals are still checked, because many refusals are a likely cause of having so few nights. This does not alter the pass or fail outcome, as the list is non-empty in any case. One consequence is already in the code: `nights` has a floor of 10, and a scenario with both branches needs more than ten offered nights, so a run of 10 nights cannot meet such a scenario. The new text at least says so.

Take a recommended method with a bias of 4.2 s, a scatter of 9 s, 93 % of nights within 2 sigma against a wanted 90 %, a ratio of 0.9, no zero sigma and no refusals over 300 nights. The bias limit is 3 s, so the present lines print NESPLNĚNO and nothing else. The new lines print NESPLNĚNO: posun in the row, and the closing list has the scenario's name followed by "posun 4.20 s, nejvýše 3.00 s". If the ratio were 0.5 as well, the row would read NESPLNĚNO: posun, σ/rozp, and the list would gain a second line.

The arguments need more than one extra comparison, because `main` reads them by position. With the present lines, `assistant-check --strict 300` passes `--strict` to `std::atoi`, which gives 0, so the run gets 10 nights, and 300 becomes the seed. I sort the arguments first: `--strict` sets a flag wherever it stands, and the rest go into `values`, from which nights and seed are taken in the same order and with the same conversions as now. The same command then means 300 nights with the default seed 20260314.

A mistyped option deserves a refusal. If `--strikt` were taken as a number, the run would go on with 10 nights and exit 0, and a script would believe it had a gate when it had none. So any other argument that starts with two dashes prints a usage message to `stderr` and returns 2, which a script can tell apart from the 1 of a missed scenario. A single dash is left alone, so something like `-5` still falls to the floor of 10 nights. `starts_with` needs C++20, which the file already relies on through `std::numbers`.

The loop over scenarios skips every scenario whose name differs from `ASSISTANT_CHECK_ONLY` when that variable is set. A misspelt name therefore judges nothing at all, and simply counting failures would call such a run a success. I count judged and met scenarios separately, so the summary then reads 0 z 0, and `--strict` returns 1 when `judged` is 0. Without the option the status stays 0.

The closing summary appears on plain runs too, since it is useful to a person reading more than a hundred rows. It adds output after the table and text after NESPLNĚNO, which anything parsing the output would notice. The numeric columns keep their format and order, because the format string stays as it is. The details are gathered during the loop and printed after it, so they do not break up the table.

The figures in the closing list use two decimals, including the percentages. With one decimal, a share of 89.97 % would read as 90.0 % against a limit of 90.0 %, which looks like a contradiction. Very large runs could still round to equality, but the name of the broken limit remains correct. The usage comment at the top has to describe the option and the exit statuses as well.

What a test should pin down is mostly `Judge`: a bias exactly at a third of the scatter passes, a NaN ratio fails, and a one-branch scenario is judged only on zero sigmas and on nights beyond 3 sigma. For the command line, I would check that `--strict` works before and after the numbers, that an unknown option gives 2, and that a name in `ASSISTANT_CHECK_ONLY` which matches no scenario gives 1 under `--strict` and 0 without it. I have not run any of this, and whether every scenario meets its limits at the default seed still has to be checked before a script relies on the option.

@@ -3,9 +3,14 @@
 // the fraction of nights whose true moment lies within 2 sigma, and the
 // refusals. The seed is fixed; the output is the same on every run.
 //
-// Usage: assistant-check [nights per scenario, default 300] [seed]
+// Usage: assistant-check [--strict] [nights per scenario, default 300] [seed]
 //
 // A second seed checks that the figures were not tuned to one set of nights.
+//
+// The table is followed by the number of scenarios whose limits the
+// recommended method met, and by every limit it broke. The exit status is 0
+// all the same; with --strict it is 1 when a scenario was missed or none was
+// judged. An unknown option ends the program with 2.
 
 #include "analysis/MinimumAssistant.h"
 
@@ -174,7 +179,20 @@
   return v[v.size() / 2];
 }
 
-void Print(const TScenario &scenario, const char *method, const TStats &s, bool judge) {
+// What the nights of one scenario come to for one method; NaN where there
+// were too few nights to tell.
+struct TFigures {
+  double Mean = NAN;    // days, the bias
+  double Scatter = NAN; // days
+  double Robust = NAN;  // days, the scatter from the median deviation
+  double Sigma = NAN;   // days, the median stated uncertainty
+  double Ratio = NAN;   // Sigma over Scatter
+  double Within = NAN;  // share of the nights within 2 sigma
+  double Beyond = 0;    // share of the nights beyond 3 sigma
+  double Refusals = 0;  // share of the counted nights
+};
+
+TFigures Figures(const TScenario &scenario, const TStats &s) {
   const size_t n = s.Errors.size();
   double mean = 0;
   for (double e : s.Errors)
@@ -196,26 +214,91 @@
   // refusal is the right answer there.
   const double offered = scenario.OneBranch ? s.Nights : static_cast<double>(n);
   const double beyond = offered > 0 ? static_cast<double>(s.Beyond3) / offered : 0;
-  std::string verdict;
-  if (judge) {
+  return {mean, scatter, robust, median, ratio, within, beyond, refusals};
+}
+
+// A limit that the recommended method broke.
+struct TMiss {
+  const char *Name; // short, for the row of the table
+  std::string Text; // with the figure and the limit, for the closing list
+};
+
+TMiss Miss(const char *name, double value, const char *bound, double limit, const char *unit) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %.2f%s, %s %.2f%s", value, unit, bound, limit, unit);
+  return {name, name + std::string(figures)};
+}
+
+// The limits broken on a scenario; empty when all of them hold. The figures
+// are tested as "does not hold", so that NaN breaks a limit too.
+std::vector<TMiss> Judge(const TScenario &scenario, const TStats &s, const TFigures &f) {
+  std::vector<TMiss> misses;
+  if (s.Zero != 0)
+    misses.push_back({"nulová σ", "nocí s nulovou σ: " + std::to_string(s.Zero)});
+  if (scenario.OneBranch) {
     // A night with one branch may be refused; what is offered must not
     // mislead.
-    const bool ok = scenario.OneBranch
-                        ? s.Zero == 0 && beyond <= 0.05
-                        : n > 10 && std::fabs(mean) <= scatter / 3 && within >= scenario.Within && ratio >= 0.67 &&
-                              ratio <= 1.5 && s.Zero == 0 && refusals <= 0.05;
-    verdict = ok ? "splněno" : "NESPLNĚNO";
-  }
+    if (!(f.Beyond <= 0.05))
+      misses.push_back(Miss("nad 3σ", f.Beyond * 100, "nejvýše", 5, " %"));
+    return misses;
+  }
+  if (s.Errors.size() > 10) {
+    if (!(std::fabs(f.Mean) <= f.Scatter / 3))
+      misses.push_back(Miss("posun", std::fabs(f.Mean) * 86400, "nejvýše", f.Scatter / 3 * 86400, " s"));
+    if (!(f.Within >= scenario.Within))
+      misses.push_back(Miss("v 2σ", f.Within * 100, "nejméně", scenario.Within * 100, " %"));
+    if (!(f.Ratio >= 0.67))
+      misses.push_back(Miss("σ/rozp", f.Ratio, "nejméně", 0.67, ""));
+    else if (!(f.Ratio <= 1.5))
+      misses.push_back(Miss("σ/rozp", f.Ratio, "nejvýše", 1.5, ""));
+  } else {
+    // The other figures say little about so few nights.
+    misses.push_back({"málo nocí", "nocí s výsledkem: " + std::to_string(s.Errors.size()) + ", nejméně 11"});
+  }
+  if (!(f.Refusals <= 0.05))
+    misses.push_back(Miss("odmítnuto", f.Refusals * 100, "nejvýše", 5, " %"));
+  return misses;
+}
+
+std::string Verdict(const std::vector<TMiss> &misses) {
+  std::string text = misses.empty() ? "splněno" : "NESPLNĚNO";
+  const char *separator = ": ";
+  for (const TMiss &miss : misses) {
+    text += separator;
+    text += miss.Name;
+    separator = ", ";
+  }
+  return text;
+}
+
+void Print(const TScenario &scenario, const char *method, const TStats &s, const TFigures &f,
+           const std::string &verdict) {
   std::printf("%-20s %-6s %9.2f %9.2f %9.2f %9.2f %6.2f %6.1f %% %5.1f %%  %4d/%-4d %s\n", scenario.Name, method,
-              mean * 86400, scatter * 86400, robust * 86400, median * 86400, ratio, within * 100, beyond * 100,
+              f.Mean * 86400, f.Scatter * 86400, f.Robust * 86400, f.Sigma * 86400, f.Ratio, f.Within * 100,
+              f.Beyond * 100,
               s.Refused, s.Counted, verdict.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const int nights = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20260314;
+  bool strict = false;
+  std::vector<const char *> values; // the nights and the seed, in this order
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      strict = true;
+    } else if (argument.starts_with("--")) {
+      // Read as a number, a mistyped option would pass for 0 nights.
+      std::fprintf(stderr, "neznámá volba %s\npoužití: assistant-check [--strict] [nocí na scénář] [semínko]\n",
+                   argv[i]);
+      return 2;
+    } else {
+      values.push_back(argv[i]);
+    }
+  }
+  const int nights = values.size() > 0 ? std::max(10, std::atoi(values[0])) : 300;
+  const std::uint64_t seed = values.size() > 1 ? std::strtoull(values[1], nullptr, 10) : 20260314;
   const double s30 = 30.0 / 86400;
   const double s60 = 60.0 / 86400;
   const double m2 = 2 * Minute;
@@ -275,6 +358,9 @@
   std::printf("%d nocí na scénář; časy v sekundách; σ/rozptyl = medián uvedené σ / skutečný rozptyl\n", nights);
   std::printf("%-20s %-6s %9s %9s %9s %9s %6s %8s %7s  %9s\n", "scénář", "metoda", "posun", "rozptyl",
               "rob.rozp", "med. σ", "σ/rozp", "v 2σ", "nad 3σ", "odmítnuto");
+  int judged = 0; // scenarios run, and those where every limit held
+  int met = 0;
+  std::vector<std::string> broken; // the closing list
   for (const TScenario &s : scenarios) {
     if (std::getenv("ASSISTANT_CHECK_ONLY") && std::string(std::getenv("ASSISTANT_CHECK_ONLY")) != s.Name)
       continue;
@@ -314,8 +400,21 @@
         recommended.Add(result.Mirror, night.T0, counts && !s.OneBranch);
     }
     for (int m = 0; m < 3; ++m)
-      Print(s, MethodKey(AllMinimumMethods[m]), stats[m], false);
-    Print(s, "dopor.", recommended, true);
-  }
+      Print(s, MethodKey(AllMinimumMethods[m]), stats[m], Figures(s, stats[m]), "");
+    const TFigures figures = Figures(s, recommended);
+    const std::vector<TMiss> misses = Judge(s, recommended, figures);
+    Print(s, "dopor.", recommended, figures, Verdict(misses));
+    ++judged;
+    if (misses.empty())
+      ++met;
+    for (const TMiss &miss : misses)
+      broken.push_back(std::string(s.Name) + ": " + miss.Text);
+  }
+  std::printf("\nsplněné scénáře: %d z %d\n", met, judged);
+  for (const std::string &line : broken)
+    std::printf("  %s\n", line.c_str());
+  // A run that judged no scenario has shown nothing, so it is no success.
+  if (strict && (judged == 0 || met < judged))
+    return 1;
   return 0;
 }
